Loading a saved program file is hard to follow and to change safely. One function finds the file, opens it, reads the header, takes the lines over and updates the program. Each item line is checked in one place by picking out its fields, then split and searched again in another. The "is wrong type" failure is written out twice. Please restructure the load so that its stages stand apart and an item line is split into fields once. What a load adds to the program, its log texts and its failures must stay as they are.

Today `load` does the whole job in one body. It looks up the entry, decides whether it is a bundle, opens the file and builds the `Load` state. It then reads the header into loose locals, runs the line loop, and finally touches `outprogram` and `totaltime`. Each step is reasonable by itself, but `path`, `state`, `length` and `hasHeader` all live in the same scope, so every step can reach values that belong to another one.

The `Load` state shows this best. It is created with `std::nullopt` as its saved start and corrected a few lines later, once the header has been read. In between, the object exists but does not yet say what `takeOver` needs. If the header is read first, `Load` can be built complete and passed on as const.

The second awkward point is the item line. `isItemLine` counts the TABs and calls `ItemLine::field` for fields 1 and 4. It returns only a bool, so what it found is thrown away. `takeOver` then splits the same line into `fields` and still calls `ItemLine::field` on the raw text for fields 4, 12 and 2. One accepted line is therefore split once and searched for single fields five times, and two representations of it sit side by side.

I want the check to return the item itself. `readItem` gives a `std::optional<SavedItem>`, where `SavedItem` holds the split fields, reads and replaces them by their number from 1, and joins them again. It still counts the TABs before splitting, so a line with the wrong number of fields is refused without being split. An accepted item goes straight to `takeOver`, which needs no other view of the line.

Splitting at every TAB is safe only because of that count. `ItemLine::field` treats field 14 as everything after the 13th TAB, which differs from a plain split when a line has more TABs. With exactly 13 the two agree on every field. Once the fields come from `SavedItem`, this code no longer calls `ItemLine`, so its include can go as well.

Empty lines need separate care, because `isItemLine` accepts them although they carry no item. At present an empty line goes through `takeOver`, where the split gives one empty field. The interrupt time "" does not equal "0", the timer and location are empty, and the size test keeps `BundleURL` away. The result is an empty text plus the CR. Under the new lines the loop appends that CR directly, so the output is the same and `SavedItem` always has 14 fields.

The same reasoning covers a file that ends after its header. The code calls `takeOver` with an empty `QString` there, only to get an empty text back before appending a CR. Appending the CR alone gives the same single character. It also means that `takeOver` receives real items only, so the `fields.size() >= 2` test and the bounds test in `setField` have nothing left to guard.

Take a header `Duration:3600:36000` and a program whose `currentStarttime` is 22, so the new start is 39600. An item with interrupt time `36900` gets 36900 - 36000 + 39600, which is 40500, under the present lines. `takeOver` keeps the same arithmetic and the same condition that the field is a plain whole number, so the new lines give 40500 too. An interrupt time of `-1` stays `-1` in both, because `i >= 0` is false. A timer beginning with `T,` is still moved by 3600 seconds, the difference between the two starts.

A header with a negative length, such as `Duration:-5`, is refused now with the "is wrong type" text, which is assembled in full at that point. The same text is assembled for an entry with an unsuitable ending. A small `wrongType` function that returns the `LoadFailure` keeps the two from drifting apart. The texts for a missing file and for one that does not open stay written out, because the scheduler version says "Unable To" and the error version says "Unable to", and I do not want to smooth that over by accident.

For the stages I choose plain functions in the order in which they run. `findProgramFile` returns the path to read and the folder for "kvdjp:" names. `readHeader` returns the label flag, the length and the saved start, or throws. `takeLines` returns the finished text, and `load` is left to open the file, call these and commit. Turning `Load` into a class with these steps as methods would only bring back the shared scope that causes the trouble.

I leave the resolution of bundle copies inside `takeOver`. It returns early with an empty text when a copy is missing, and moving it out would mean another optional result and much reindented code for little gain. What changes around it is that the resolved location is stored through `item.setField`. `BundleURL` then receives `item.field(2)`, which is the same value that `fields[1]` holds at that point.

The order of effects matters as much as the values. The failed-read check still throws before the left-out lines are counted into a log message. The program's text and length still change only after `takeLines` has returned, so an exception part way through adds neither. The length is still added only when the header begins with "Duration:", which is now carried as `labelled`. A first line without that label can still pass with a positive second field, and it still adds no time.

`GetProgram` is called by the builder's load command, by a fuzz driver and by the load tests, and its signature does not move. The new pieces should have no linkage outside this source file, as with the helpers they replace, so no other file has to follow.

The tests should pin down the seams rather than the new functions. Useful inputs are a file with only a header, a file with an empty line between two items, and lines with 12 and with 14 TABs, which must be left out and counted. I would also load an item with an interrupt time such as `900.5`, which is accepted but not moved, and a negative length, which must give the same text in both logs. Each case should compare `outprogram` exactly, CRs included, and check that `totaltime` does not move on a failure.

@@ -10,7 +10,6 @@
 
 #include "engine/djfiles/TextReading.h"
 #include "engine/output/AddedLine.h"
-#include "engine/output/ItemLine.h"
 #include "engine/timing/TrackTiming.h"
 #include "log/Logging.h"
 #include "platform/Folders.h"
@@ -51,10 +50,18 @@
   return {};
 }
 
-// Replaces field n of a TAB-separated line, when the line has it.
-void setField(QStringList& fields, int n, const QString& value) {
-  if (n - 1 < fields.size()) fields[n - 1] = value;
-}
+// One item line of a program file, split once into its fields, numbered from 1.
+class SavedItem {
+ public:
+  explicit SavedItem(const QString& line) : fields_(line.split(u'\t')) {}
+  const QString& field(int n) const { return fields_.at(n - 1); }
+  void setField(int n, const QString& value) { fields_[n - 1] = value; }
+  // The item as a line again, without a line end.
+  QString text() const { return fields_.join(u'\t'); }
+
+ private:
+  QStringList fields_;
+};
 
 // A "T," studio timer moved by `shift` seconds, as the clock time of day it then gives.
 QString movedTimer(const QString& timer, qint64 shift) {
@@ -74,14 +81,28 @@
   return std::none_of(kind.begin(), kind.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// A line the load may hand on: an item line of 14 fields whose kind is one the builders
-// write and whose interrupt time is a number, or an empty line, which carries no item.
-bool isItemLine(const QString& line) {
+// The item of a line the load may hand on: one of 14 fields whose kind is one the builders
+// write and whose interrupt time is a number. Any other line gives nothing.
+std::optional<SavedItem> readItem(const QString& line) {
   static const QRegularExpression number(QStringLiteral("^ *[-+]?[0-9]+(\\.[0-9]*)? *$"));
-  if (line.isEmpty()) return true;
-  return line.count(u'\t') == 13 && isKnownKind(ItemLine::field(line, 1)) &&
-         number.match(ItemLine::field(line, 4)).hasMatch();
-}
+  if (line.count(u'\t') != 13) return std::nullopt;
+  SavedItem item(line);
+  if (!isKnownKind(item.field(1)) || !number.match(item.field(4)).hasMatch()) return std::nullopt;
+  return item;
+}
+
+// A program file found in the Programs folder.
+struct ProgramFile {
+  QString path;        // the text to read; for a bundle, the one inside it
+  QString copyFolder;  // where "kvdjp:" names are looked up
+};
+
+// What the first line of a program file says.
+struct Header {
+  bool labelled;  // it begins with "Duration:"
+  double length;  // seconds
+  std::optional<qint64> savedStart;
+};
 
 struct Load {
   FormatSegment& program;
@@ -93,20 +114,19 @@
 
 // One saved line made fit for the new build: the interrupt time and a "T," timer moved
 // to the new start, a bundle path resolved, and the audio copied into a new bundle.
-QString takeOver(Load& load, const QString& line) {
-  QStringList fields = line.split(u'\t');
+QString takeOver(const Load& load, SavedItem& item) {
   // Field 4 is moved only when it holds a plain whole number, as the program files write it.
-  const QString interrupt = ItemLine::field(line, 4);
+  const QString interrupt = item.field(4);
   const qint64 i = qint64(std::trunc(store::leadingNumber(interrupt)));
   if (i >= 0 && load.savedStart && interrupt == QString::number(i))
-    setField(fields, 4, QString::number(i - *load.savedStart + load.newStart));
-
-  const QString timer = ItemLine::field(line, 12);
+    item.setField(4, QString::number(i - *load.savedStart + load.newStart));
+
+  const QString timer = item.field(12);
   if (timer.startsWith(u"T,", Qt::CaseInsensitive))
-    setField(fields, 12, movedTimer(timer, load.newStart - load.savedStart.value_or(0)));
+    item.setField(12, movedTimer(timer, load.newStart - load.savedStart.value_or(0)));
 
   bool fromBundle = false;
-  const QString location = ItemLine::field(line, 2);
+  const QString location = item.field(2);
   if (location.contains(u"kvdjp:")) {
     fromBundle = true;
     QString copy = location;
@@ -123,15 +143,23 @@
     const qsizetype at = resolved.indexOf(QStringLiteral("kvdjp:") + copy);
     if (at >= 0)
       resolved.replace(at, 6 + copy.size(), engine::fileURL(QFileInfo(path).absoluteFilePath()));
-    setField(fields, 2, resolved);
-  }
-  if (load.program.bundleFiles && fields.size() >= 2)
-    fields[1] = load.program.BundleURL(fields[1], fromBundle);
-  return fields.join(u'\t');
-}
-
-// The whole load; nothing reaches the program until every line is taken.
-void load(FormatSegment& program, const QString& name) {
+    item.setField(2, resolved);
+  }
+  if (load.program.bundleFiles)
+    item.setField(2, load.program.BundleURL(item.field(2), fromBundle));
+  return item.text();
+}
+
+// The failure of a file that is not one of the builders' program files.
+LoadFailure wrongType(const QString& name) {
+  const QString message =
+      QStringLiteral("Program file \"") + name + QStringLiteral("\" is wrong type");
+  return {message, message};
+}
+
+// Finds the program file or bundle `name`; throws a LoadFailure when there is none or its
+// ending is not that of a program file.
+ProgramFile findProgramFile(const QString& name) {
   const QString folder =
       platform::Folders::data(platform::SpecialFolder::Music, Module1::KVFolder) +
       QStringLiteral("/Programs");
@@ -142,51 +170,50 @@
                       QStringLiteral("Unable to find program file: ") + name};
   const bool bundle = entry.endsWith(u".kvppb", Qt::CaseInsensitive);
   if (!bundle && !entry.endsWith(u".txt", Qt::CaseInsensitive) &&
-      !entry.endsWith(u".kvprg", Qt::CaseInsensitive)) {
-    const QString message =
-        QStringLiteral("Program file \"") + name + QStringLiteral("\" is wrong type");
-    throw LoadFailure{message, message};
-  }
+      !entry.endsWith(u".kvprg", Qt::CaseInsensitive))
+    throw wrongType(name);
   const QString path = bundle ? entry + QStringLiteral("/program.kvprg") : entry;
-  QFile file(path);
-  if (!store::openRegularFile(file))
-    throw LoadFailure{QStringLiteral("Unable To open program file: ") + path,
-                      QStringLiteral("Unable to open program file: ") + path};
-
-  Load state{program, name, bundle ? entry : folder, std::nullopt,
-             qint64(program.currentStarttime) * 1800};
-  engine::LineReader reader(file, name, engine::LineReader::LongLines::Skip);
+  return {path, bundle ? entry : folder};
+}
+
+// Reads the first line of a program file; throws a LoadFailure when its length is not one
+// that a load can add.
+Header readHeader(engine::LineReader& reader, const QString& name) {
   QString header;
   reader.next(header);
   const double length = store::leadingNumber(fieldOf(header, u':', 2));
   const bool hasHeader = header.left(9).compare(u"Duration:", Qt::CaseInsensitive) == 0;
+  std::optional<qint64> savedStart;
   if (hasHeader && !fieldOf(header, u':', 3).isEmpty())
-    state.savedStart = qint64(std::trunc(store::leadingNumber(fieldOf(header, u':', 3))));
+    savedStart = qint64(std::trunc(store::leadingNumber(fieldOf(header, u':', 3))));
   // No build writes a length below zero: such a file is not one of its program files.
-  if (length < 0 || !std::isfinite(length)) {
-    const QString message =
-        QStringLiteral("Program file \"") + name + QStringLiteral("\" is wrong type");
-    throw LoadFailure{message, message};
-  }
+  if (length < 0 || !std::isfinite(length)) throw wrongType(name);
   if (length == 0)
     throw LoadFailure{QStringLiteral("Program file\"") + name +
                           QStringLiteral("\" time is 0 so load command added nothing"),
                       {}};
-
+  return {hasHeader, length, savedStart};
+}
+
+// The lines after the header made fit for the new build, each ended by CR. Lines that are
+// not item lines are left out and their number is logged; `path` names the file there.
+QString takeLines(const Load& load, engine::LineReader& reader, const QString& path) {
   QString taken;
   QString line;
   bool any = false;
   int skipped = 0;
   while (reader.next(line)) {
     any = true;
-    if (isItemLine(line))
-      taken += takeOver(state, line) + u'\r';
+    if (line.isEmpty())
+      taken += u'\r';  // carries no item
+    else if (std::optional<SavedItem> item = readItem(line))
+      taken += takeOver(load, *item) + u'\r';
     else
       ++skipped;
   }
   if (reader.failed()) throw std::runtime_error("read failed");
   // A file that ends after its header still gives its final empty line.
-  if (!any) taken += takeOver(state, QString()) + u'\r';
+  if (!any) taken += u'\r';
   skipped += reader.skippedLines();
   if (skipped > 0) {
     const QString message =
@@ -197,8 +224,25 @@
     Logging::LogError(message);
   }
 
+  return taken;
+}
+
+// The whole load; nothing reaches the program until every line is taken.
+void load(FormatSegment& program, const QString& name) {
+  const ProgramFile found = findProgramFile(name);
+  QFile file(found.path);
+  if (!store::openRegularFile(file))
+    throw LoadFailure{QStringLiteral("Unable To open program file: ") + found.path,
+                      QStringLiteral("Unable to open program file: ") + found.path};
+
+  engine::LineReader reader(file, name, engine::LineReader::LongLines::Skip);
+  const Header header = readHeader(reader, name);
+  const Load state{program, name, found.copyFolder, header.savedStart,
+                   qint64(program.currentStarttime) * 1800};
+  const QString taken = takeLines(state, reader, found.path);
+
   program.outprogram += taken;
-  if (hasHeader) program.totaltime += length;
+  if (header.labelled) program.totaltime += header.length;
   Logging::LogIt(engine::AddedLine(program, QStringLiteral("Program ") + name));
 }
 
